In the Copy test for refused targets, the expected texts for a target inside the film and for one around it both spell out the same advice and punctuation. State the common wording once, so that a changed message needs one correction, with every check as strict as today.

The strings `inside` and `around` are meant to tell apart two reasons for a refusal, but each holds more than a reason. Both begin with a colon and a space, and both end with the sentence that advises naming a folder beside the film, followed by a newline. The loop then puts the program-name prefix and the target in front. The shape of the message is therefore split between the constants and the assertion, and its ending exists twice. If the advice were reworded, both constants would need the same correction.

I want `inside` and `around` to hold only the words that differ, and the loop to build the whole line of standard error in one expression. A separate constant for the advice, appended to both strings, would remove the repeated text, but the message would still be assembled in two places. A helper function seems too much, because this loop is the only place that needs the text. The target's string is used both as an argument and in the message, so I give it a local name. The loop body then needs braces.

The comparison must stay exact: status 2, empty standard output and the complete error text, with `row.sentence` still identifying a failing row. For the target `/`, the present lines expect, after the prefix, `/: the film lies in this folder. Next: name a folder beside the film` and a newline. The new lines join `/`, a colon and a space, the bare reason and the advice, which gives the same characters. For the film's own folder, the path is followed by `: the copy would lie in the film's own folder. Next: name a folder beside the film` and a newline, again as before.

The risk lies in the joints: a lost space after the colon or a doubled full stop would make the rows fail. The reasons therefore carry no punctuation at either end. The rows refer to the constants by name, so they need no change, and `before` is still taken ahead of the loop.

@@ -66,9 +66,8 @@
         fs::path target;
         std::string reason;
     };
-    const std::string inside =
-        ": the copy would lie in the film's own folder. Next: name a folder beside the film\n";
-    const std::string around = ": the film lies in this folder. Next: name a folder beside the film\n";
+    const std::string inside = "the copy would lie in the film's own folder";
+    const std::string around = "the film lies in this folder";
     const std::vector<RefusedRow> rows{
         {"the film's folder", test.film.root(), inside},
         {"a folder in it", test.film.root() / "new/folder", inside},
@@ -77,10 +76,14 @@
         {"the root", "/", around},
     };
     const auto before = contentsOf(test.film.root());
-    for (const RefusedRow& row : rows)
-        EXPECT_EQ(runCommandLineTool({"copy", test.film.root().string(), row.target.string()}),
-                  (Outcome{2, "", "kinovane: " + row.target.string() + row.reason}))
+    // Each refusal names the target and ends with the same advice; only the reason differs.
+    for (const RefusedRow& row : rows) {
+        const std::string target = row.target.string();
+        const std::string err =
+            "kinovane: " + target + ": " + row.reason + ". Next: name a folder beside the film\n";
+        EXPECT_EQ(runCommandLineTool({"copy", test.film.root().string(), target}), (Outcome{2, "", err}))
             << row.sentence;
+    }
     EXPECT_EQ(contentsOf(test.film.root()), before);
 }
 
